When a frame has two warping points, the sprite warp's third sprite point and the virtual point at the virtual height ignore the rotation and zoom that those points describe. Both should follow the isotropic warp, so that the derived geometry is consistent.

Unused trajectories are zeroed so that one set of formulas serves every point count. That is right for zero points and for one point, where the bottom-left corner is unmoved or moves with point 0. It is wrong for two points, which M4SpriteWarp.h defines as an isotropic warp. There, point 1 also fixes a rotation and zoom, yet a zeroed third trajectory only translates the bottom-left corner. The point at the virtual height is extended from points 0 and 2, so it inherits the error.

Take a 176x144 picture at accuracy 1, with sprite points 0 and 1 at (0, 0) and (704, 44) in quarter samples. Today the third point is (0, 576), which pairs a tilted top edge with a vertical left edge. Turning the top edge a quarter turn and scaling it by 144 / 176 gives (-36, 576) instead. With a virtual height of 256, mVirtualI[1] then goes from 0 to -256, while mVirtualJ[1] stays at 4096.

I derive mSpriteI[2] and mSpriteJ[2] from i0, j0, i1 and j1 before i2 and j2 are read, so the virtual point needs no case of its own. Computing only the virtual point from the two points would save one rounding step, but it would leave the stored sprite point wrong. Writing a made-up trajectory into mDu[2] and mDv[2] would misstate what was coded, and half samples are too coarse for it. M4DivideRounded already rounds both signs symmetrically, and the s64 operands keep the products in 64 bits.

The condition is exactly mPointCount == 2, so other counts keep their values. Two points whose second relative trajectory is zero also give the same third point as now, because the top edge is then unrotated and unscaled. A test should pin down that case, the tilted example and a zoom without rotation. The motion compensation code probably uses only the first virtual point for two-point warps, but I still have to check that before relying on decoded output staying the same.

@@ -2,7 +2,9 @@
  * Derives a sprite warp's sprite and virtual reference points from its decoded trajectories, using
  * the rounding division defined here. M4SpriteWarpDerive reads mAccuracy, mPointCount, mDu and
  * mDv, then fills mResolution, the log2 virtual sizes, mSpriteI/J and mVirtualI/J. Unused
- * trajectories are zeroed first, so the same formulas serve every point count.
+ * trajectories are zeroed first, so the same formulas serve every point count but two. Two points
+ * describe an isotropic warp (rotation, zoom and translation), so their third sprite point is
+ * derived from the first two.
  */
 #include "video/m4/M4SpriteWarp.h"
 
@@ -62,6 +64,17 @@
 	const s64 j0 = warp->mSpriteJ[0];
 	const s64 i1 = warp->mSpriteI[1];
 	const s64 j1 = warp->mSpriteJ[1];
+	if ( warp->mPointCount == 2 ) {
+		// An isotropic warp keeps the picture's left edge at a right angle to its top edge and
+		// scales both alike. The edge from point 0 to point 2 is therefore the edge from point 0
+		// to point 1, turned by 90 degrees and scaled by H / W.
+		// Example: 176x144 with points 0 and 1 at (0, 0) and (704, 44) puts point 2 at
+		// (-36, 576).
+		const s64 edgeI = i1 - i0;
+		const s64 edgeJ = j1 - j0;
+		warp->mSpriteI[2] = static_cast<s32>( i0 - M4DivideRounded( edgeJ * h, w ) );
+		warp->mSpriteJ[2] = static_cast<s32>( j0 + M4DivideRounded( edgeI * h, w ) );
+	}
 	const s64 i2 = warp->mSpriteI[2];
 	const s64 j2 = warp->mSpriteJ[2];
 	// The point at the virtual width is extended linearly from sprite points 0 and 1 (and the
